When a station follows a published store and the connection drops, the follower keeps polling and says nothing, so an old policy looks current. If following fails for good, only the bare error is printed. Operators should be told when the connection is seen to be lost and why, when it is seen to be back and after how long, and that a fatal failure ends following.

`StoredPolicy::follow` calls `following.next(seen, 1s)` in a loop and goes round again when the answer is null. Null is the ordinary answer when nothing new was published within the second, but it is also what the loop gets while the server is away after an earlier connection. `next` throws for a failed access only if there never was a connection. The loop therefore treats an outage and a quiet store alike. `Following` already knows the difference: `trouble()` gives the reason while there is no connection and is empty otherwise. The loop does not ask for it. `Following` probably does not print the reason itself, which is worth checking so that operators do not read it twice.

The second gap is in the catch block. It prints `error.what()`, and the thread ends. As the comment in `follow` says, `newer` then keeps answering null. An operator who reads only the error text cannot tell whether the station will try again. A warning after the error, naming the store, settles that.

I want to ask `trouble()` after each `next` and report only the transitions. Printing whenever `next` returns null would be wrong, because that also happens on a healthy store, and printing the reason on each pass would repeat it about once a second. A small class, `ConnectionWatch`, keeps whether the loss was told and when it was noticed, so the loop gains one declaration and one call. A reason that merely changes during an outage is not told again, since its text could differ with each attempt. I use `tellWarning` for the return as well, so that both messages go the same way. The texts are passed with `c_str()`, because the existing calls pass C strings.

Take a store named `edge` whose connection is lost with the reason `connection refused` and is seen to be back 42.7 seconds later. Under the present lines, `next` returns null again and again and nothing is printed from this loop. Under the new lines there is one warning, `lost the connection to the store of edge: connection refused`, and later one more, `is connected to the store of edge again after 42 s`. If following throws `bad reply`, today that text is all that is told; afterwards it is followed by `no longer follows the store of edge, newer versions are not taken`.

The duration runs from when the loop notices the loss to when it notices the return, and it is cut to whole seconds. An outage that begins and ends between two checks stays unseen, which is acceptable for a diagnostic. The handling of versions after `next` needs no change. A test should pin down one warning per loss however many passes it lasts, one per return, silence while the reason stays empty, and the order of error and warning when following fails.

@@ -221,16 +221,51 @@
         version->id().digest.toString().substr(0, digits), std::move(places));
 }
 
+/// Tells when the connection to a store is lost and when it is back, once each time.
+class ConnectionWatch {
+public:
+    /// The name of the store must outlive it.
+    explicit ConnectionWatch(String const & name) : name_(name) {}
+
+    /// `trouble` is why there is no connection at the moment; empty while there is one.
+    void troubleIs(String const & trouble) {
+        // Another reason during the same outage is not told again.
+        if (trouble.empty() != isLost_) {
+            return;
+        }
+        isLost_ = !isLost_;
+        auto const now = std::chrono::steady_clock::now();
+        String text;
+        if (isLost_) {
+            lostAt_ = now;
+            text = "lost the connection to the store of " + name_ + ": " + trouble;
+        } else {
+            auto const away = std::chrono::duration_cast<std::chrono::seconds>(now - lostAt_);
+            text = "is connected to the store of " + name_ + " again after " +
+                   std::to_string(away.count()) + " s";
+        }
+        tellWarning(text.c_str());
+    }
+
+private:
+    String const & name_;
+    bool isLost_ = false; ///< as it was told last
+    std::chrono::steady_clock::time_point lostAt_;
+};
+
 void StoredPolicy::follow(std::stop_token const & stop) {
     try {
         // A failure to follow, here or later, ends the thread after it is told; `newer` then keeps
         // answering null.
         Following following(options_.redis);
+        ConnectionWatch connection(options_.redis.name);
         String seen; ///< as the follower begins
         // Stops both when the jthread is asked to stop, which its destructor does, and when
         // `stopIsAsked` says so.
         while (!stop.stop_requested() && !stopIsAsked()) {
             auto const version = following.next(seen, 1s);
+            // Null alone does not tell a store without news from one that is out of reach.
+            connection.troubleIs(following.trouble());
             if (!version) {
                 continue;
             }
@@ -256,6 +291,10 @@
     } catch (std::exception const & error) {
         // The station has its routers to care for.
         tellError(error.what());
+        // The error alone does not say that nothing is tried again.
+        String const text = "no longer follows the store of " + options_.redis.name +
+                            ", newer versions are not taken";
+        tellWarning(text.c_str());
     }
 }
 
